The pairing tests say little about what a waiting or paired entry holds. Every encrypted peer they build shows the same verification code, so a mix-up between phones or keys would go unnoticed, although the user compares that code before accepting. Please extend the tests so that they check names, keys and codes when two phones wait together, the code shown for a new key after a refusal, and the empty key and code of a phone without encryption. Also cover accepting an upgrade to a key, and reading the documented file form for both kinds of phone.

The Encrypted helper builds a peer from a single letter. The letter is repeated 64 times to make the fingerprint, so different letters give different keys, but the code is always "ABCDEFGH". The only assertion on a code in the first test compares it with that constant. It shows that a code reaches the waiting list, but it cannot show that the code belongs to the peer that was checked.

That matters because WaitingPhone is what the user decides on. Its code is the text that both sides display, and its fingerprint is the key the phone came with. If an entry kept the code of an earlier key, the verdicts would still be right and the user would compare the wrong text.

The refusal test is a good example. P2 is refused with the key made from 'c' and then comes back with the key made from 'd', which gives NowWaiting. Under the present lines both peers carry "ABCDEFGH", so even an assertion on the code there would pass with a stale entry. With a separate code, "MNPQRSTU" for the 'd' peer, the waiting entry has to show "MNPQRSTU" and a fingerprint of 64 times 'd', and a leftover from 'c' would fail both comparisons.

I therefore give Encrypted a second parameter for the code, with "ABCDEFGH" as its default. Calls that pass only a letter keep building exactly the same peer. I considered deriving the code from the letter instead, but that would change the value behind the existing assertion on "ABCDEFGH", and the expected codes would no longer stand as plain text in the tests that compare them. An explicit argument only where the code matters is easier to read.

The second small helper, ById, finds an entry by its identifier in a list of either phone type. Waiting and Paired return lists, and the header promises no order for them. A test with two phones should not depend on which comes first, so I look entries up by id and leave first() for lists that should hold a single entry. When there is no match, ById returns a default entry, whose empty name then fails the comparison instead of reading past the end of a list.

In the first test I add the fingerprint and the encrypted flag next to the code assertion. After the fresh store is pointed at the file, I also assert that Paired holds one phone with the key made from 'a', that it counts as encrypted, and that LoadProblem is empty. These assertions come before the loop of verdicts, so they describe what the file alone gives back. Paired is not a const method, while Waiting is, which probably means that it rereads the file when needed; a store that has not yet checked any phone should therefore already list the pairing.

The phone without encryption needs the opposite expectation. Today the test asserts only that its waiting entry is not encrypted. The header says that both the code and the fingerprint are empty for such a phone, and LinkPeer{} supplies neither, so I assert both as empty. A placeholder in either field would otherwise end up in the question put to the user.

Two phones waiting at once deserve a test of their own. P1 comes with 'a' and "AAAABBBB", P2 with 'b' and "CCCCDDDD", and each has its own name. The list must have two entries, and each must carry its own three values. I then accept P2, the second to arrive, so that an Accept which simply took the first entry would be caught. Afterwards P1 is the one phone left waiting, its next check gives StillWaiting, and the one pairing has P2's name and key.

The upgrade also has a second half worth pinning down. A phone allowed without encryption that later offers a key is asked about again, and the user may well say yes. The new test accepts both times and expects one pairing, now encrypted and holding the key made from 'e'. That key then gives Trusted, and LinkPeer{} gives KeyChanged, because the header says that a trusted identifier coming without its encryption is refused. I keep this in a separate test, so that the existing sequence, which removes the pairing while the upgrade is still undecided, continues to cover its own case.

Finally, a round trip through the same class cannot detect a field name that changes on the writing and the reading side together, yet files already in a data folder depend on those names. So one test writes the form documented in the header by hand: P1 with a name and a key of 64 times 'a', and OLD with an empty key and "unencrypted" set to true. Both must be listed with the right name and flag, both must be Trusted with the matching peer, and LoadProblem must stay empty. This is also the counterpart of the damaged-file test that follows it, which expects a problem to be reported.

I leave some behaviour out on purpose. The header does not say what Remove returns for an unknown identifier, nor whether a later check under a different name updates a stored name, so an assertion on either would be a guess. For the same reason the two-phone test passes P1's name again in its last check.

The change stays within the tests and needs no further include. The existing assertions stay as they are, apart from the 'd' peer in the refusal test, which now carries its own code and still expects NowWaiting. The new expectations rest on the header's description of the entries, the verdicts and the file, so a failure would point to a real difference between that description and the behaviour.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// The entry of `id` in a list of waiting or paired phones; an empty entry when there is none.
+template <typename Phone>
+Phone ById(const QList<Phone>& phones, const QString& id)
+{
+    for (const Phone& phone : phones) {
+        if (phone.id == id)
+            return phone;
+    }
+    return {};
+}
+
 // Builds a peer offering encryption, with a 64-character fingerprint of one repeated character, so
-// different letters give different keys.
-LinkPeer Encrypted(char key)
+// different letters give different keys. Tests that tell codes apart pass their own.
+LinkPeer Encrypted(char key, const QString& code = u"ABCDEFGH"_s)
 {
     LinkPeer peer;
     peer.encrypted = true;
     peer.fingerprint = QString(64, QChar::fromLatin1(key));
-    peer.code = u"ABCDEFGH"_s;
+    peer.code = code;
     return peer;
 }
 
@@ -43,6 +54,8 @@
     EXPECT_EQ(store.Check(u"P1"_s, u"Anna's phone"_s, Encrypted('a')), Verdict::StillWaiting);
     ASSERT_EQ(store.Waiting().size(), 1);
     EXPECT_EQ(store.Waiting().first().code, u"ABCDEFGH"_s);
+    EXPECT_EQ(store.Waiting().first().fingerprint, Encrypted('a').fingerprint);
+    EXPECT_TRUE(store.Waiting().first().encrypted);
     EXPECT_FALSE(QFileInfo::exists(store.Path())) << "nothing is written before the user answers";
 
     ASSERT_TRUE(store.Accept(u"P1"_s));
@@ -67,6 +80,10 @@
     // A fresh store reads the file: the pairing survives the program.
     Pairings reread;
     reread.SetPath(store.Path());
+    ASSERT_EQ(reread.Paired().size(), 1);
+    EXPECT_EQ(reread.Paired().first().fingerprint, Encrypted('a').fingerprint);
+    EXPECT_TRUE(reread.Paired().first().encrypted);
+    EXPECT_TRUE(reread.LoadProblem().isEmpty());
     for (const Case& c : cases) {
         EXPECT_EQ(store.Check(u"P1"_s, {}, c.peer), c.verdict) << c.what;
         EXPECT_EQ(reread.Check(u"P1"_s, {}, c.peer), c.verdict) << c.what << " (read from the file)";
@@ -82,7 +99,11 @@
     EXPECT_TRUE(store.Refuse(u"P2"_s));
     EXPECT_FALSE(store.Refuse(u"P2"_s));
     EXPECT_EQ(store.Check(u"P2"_s, {}, Encrypted('c')), Verdict::Refused);
-    EXPECT_EQ(store.Check(u"P2"_s, {}, Encrypted('d')), Verdict::NowWaiting);
+    EXPECT_EQ(store.Check(u"P2"_s, {}, Encrypted('d', u"MNPQRSTU"_s)), Verdict::NowWaiting);
+    // The new wait shows the new key and its code, nothing of the refused one.
+    ASSERT_EQ(store.Waiting().size(), 1);
+    EXPECT_EQ(store.Waiting().first().code, u"MNPQRSTU"_s);
+    EXPECT_EQ(store.Waiting().first().fingerprint, Encrypted('d').fingerprint);
     EXPECT_FALSE(store.Accept(u"nobody"_s));
     // Neither a refusal nor a failed Accept writes the file.
     EXPECT_FALSE(QFileInfo::exists(store.Path()));
@@ -94,6 +115,8 @@
     // unencrypted.
     EXPECT_EQ(store.Check(u"OLD"_s, u"Old"_s, LinkPeer{}), Verdict::NowWaiting);
     EXPECT_FALSE(store.Waiting().first().encrypted);
+    EXPECT_TRUE(store.Waiting().first().code.isEmpty());
+    EXPECT_TRUE(store.Waiting().first().fingerprint.isEmpty());
     ASSERT_TRUE(store.Accept(u"OLD"_s));
     EXPECT_EQ(store.Check(u"OLD"_s, {}, LinkPeer{}), Verdict::Trusted);
     // Offering a key later asks again instead of trusting it, and the stored pairing stays
@@ -105,6 +128,64 @@
     // After Remove the phone starts over as new.
     ASSERT_TRUE(store.Remove(u"OLD"_s));
     EXPECT_EQ(store.Check(u"OLD"_s, {}, LinkPeer{}), Verdict::NowWaiting);
+}
+
+TEST_F(PairingsFixture, PhonesWaitingTogetherKeepTheirOwnNamesKeysAndCodes)
+{
+    const LinkPeer first = Encrypted('a', u"AAAABBBB"_s);
+    const LinkPeer second = Encrypted('b', u"CCCCDDDD"_s);
+    EXPECT_EQ(store.Check(u"P1"_s, u"Work phone"_s, first), Verdict::NowWaiting);
+    EXPECT_EQ(store.Check(u"P2"_s, u"Spare phone"_s, second), Verdict::NowWaiting);
+    ASSERT_EQ(store.Waiting().size(), 2);
+    const WaitingPhone work = ById(store.Waiting(), u"P1"_s);
+    EXPECT_EQ(work.name, u"Work phone"_s);
+    EXPECT_EQ(work.code, first.code);
+    EXPECT_EQ(work.fingerprint, first.fingerprint);
+    const WaitingPhone spare = ById(store.Waiting(), u"P2"_s);
+    EXPECT_EQ(spare.name, u"Spare phone"_s);
+    EXPECT_EQ(spare.code, second.code);
+    EXPECT_EQ(spare.fingerprint, second.fingerprint);
+
+    // Accepting one pairs that phone alone; the other goes on waiting.
+    ASSERT_TRUE(store.Accept(u"P2"_s));
+    ASSERT_EQ(store.Waiting().size(), 1);
+    EXPECT_EQ(store.Waiting().first().id, u"P1"_s);
+    EXPECT_EQ(store.Check(u"P1"_s, u"Work phone"_s, first), Verdict::StillWaiting);
+    ASSERT_EQ(store.Paired().size(), 1);
+    EXPECT_EQ(store.Paired().first().name, u"Spare phone"_s);
+    EXPECT_EQ(store.Paired().first().fingerprint, second.fingerprint);
+}
+
+TEST_F(PairingsFixture, AcceptingAnUpgradeReplacesThePairingWithoutEncryption)
+{
+    EXPECT_EQ(store.Check(u"OLD"_s, u"Old"_s, LinkPeer{}), Verdict::NowWaiting);
+    ASSERT_TRUE(store.Accept(u"OLD"_s));
+    EXPECT_EQ(store.Check(u"OLD"_s, u"Old"_s, Encrypted('e')), Verdict::NowWaiting);
+    ASSERT_TRUE(store.Accept(u"OLD"_s));
+    // One pairing remains, now bound to the key.
+    ASSERT_EQ(store.Paired().size(), 1);
+    EXPECT_TRUE(store.Paired().first().encrypted);
+    EXPECT_EQ(store.Paired().first().fingerprint, Encrypted('e').fingerprint);
+    EXPECT_EQ(store.Check(u"OLD"_s, {}, Encrypted('e')), Verdict::Trusted);
+    EXPECT_EQ(store.Check(u"OLD"_s, {}, LinkPeer{}), Verdict::KeyChanged);
+}
+
+TEST_F(PairingsFixture, TheDocumentedFileFormIsReadForBothKindsOfPhone)
+{
+    // Written by hand, so that a field renamed in both the writer and the reader is noticed.
+    writeFile(store.Path(),
+              R"({"phones": [{"id": "P1", "name": "Work phone", "key": ")" + QByteArray(64, 'a') +
+                  R"("}, {"id": "OLD", "name": "Old phone", "key": "", "unencrypted": true}]})");
+    Pairings fresh;
+    fresh.SetPath(store.Path());
+    ASSERT_EQ(fresh.Paired().size(), 2);
+    EXPECT_EQ(ById(fresh.Paired(), u"P1"_s).name, u"Work phone"_s);
+    EXPECT_TRUE(ById(fresh.Paired(), u"P1"_s).encrypted);
+    EXPECT_EQ(ById(fresh.Paired(), u"OLD"_s).name, u"Old phone"_s);
+    EXPECT_FALSE(ById(fresh.Paired(), u"OLD"_s).encrypted);
+    EXPECT_EQ(fresh.Check(u"P1"_s, {}, Encrypted('a')), Verdict::Trusted);
+    EXPECT_EQ(fresh.Check(u"OLD"_s, {}, LinkPeer{}), Verdict::Trusted);
+    EXPECT_TRUE(fresh.LoadProblem().isEmpty());
 }
 
 TEST_F(PairingsFixture, ADamagedFileTrustsNothingAndIsKept)
